The category-list test in BankCompTest searches the banks for programs of a given category twice, each time with its own nested loops. One search empties category 7 and the other works out the rows the list should show. The two differ in form, so a reader must compare them to see that they ask the same question. State that search once, with the test checking the same as before.

The category test asks the same question in two places: which programs carry this category? The first place runs under `state().lock`, walks `state().banks`, and moves every program whose `getCategory()` is 7 to category 1, so that the `marked` programs can take over category 7. The second runs after the category button has been handled. It walks banks 0 to 7 and programs 0 to 127 through `ourProgram` and collects the matches in `expected`. Both are a nested loop around a category comparison, but one goes through bank pointers and the other through indices, so it is not obvious that they belong together.

I put the search into the fixture as `programsOfCategory`, which returns (bank, program) pairs, bank by bank with programs ascending. `QhsGrid` documents that same order for its category mode, so the result can serve directly as the expected rows. I take the index form because the second place needs the bank number, which a loop over bank pointers does not provide. The first place can turn the number back into a bank with `state().banks[b]`, as the loop over `marked` just below it already does. I leave the collection of `rows` inline: it reads the list rather than the banks, and keeping the two apart means that the expected value never comes from the component under test.

Two details need care in the first place. The search now runs while `state().lock` is held, and `ourProgram` probably takes that lock itself. `MidiCntrState` documents the lock as recursive, so taking it again on the same thread is safe. The categories are also changed inside the loop, but the helper returns a finished vector before the first `setProgramCategory` call, so those changes cannot disturb the search.

The range of banks is the other point. `MidiCntrState` speaks of nine program banks, so the pointer loop probably also reaches a working bank, whereas the helper stops at bank 7. That does not matter for this test, because the grid's category mode lists the eight banks only, and the expected rows already come from banks 0 to 7. Reading through `ourProgram` may copy a record per program, which the second place does already.

Suppose program 10 of bank 3 starts with category 7. Today the pointer loop finds it and sets it to 1. With the helper, the pair (3, 10) is in the result for 7, and `state().banks[3]->setProgramCategory (10, 1)` does the same. For category 0, if programs 5 of bank 2 and 1 of bank 4 were the only matches, `expected` would be (2, 5), (4, 1) both before and after. The existing test should keep pinning down the whole sequence of rows, for category 7 as well as for 0, so no new case is needed.

@@ -40,6 +40,20 @@
     {
         MouseDriver mouse (*page->programList);
         mouse.click (x, row * 26 + 10, mods);
+    }
+
+    /** The programs of the eight banks that carry a category, as (bank, program): bank by bank, programs
+        ascending, the order in which the list shows them. */
+    std::vector<std::pair<int, int>> programsOfCategory (int category)
+    {
+        std::vector<std::pair<int, int>> programs;
+
+        for (int b = 0; b < 8; ++b)
+            for (int p = 0; p < 128; ++p)
+                if (ourProgram (b, p).getCategory() == category)
+                    programs.emplace_back (b, p);
+
+        return programs;
     }
 
     /** The indices of the host parameters the host was told about since the last clear. */
@@ -306,10 +320,8 @@
     {
         const juce::ScopedLock sl (state().lock);
 
-        for (auto* bank : state().banks)
-            for (int p = 0; p < 128; ++p)
-                if (bank->programAt (p).getCategory() == 7)
-                    bank->setProgramCategory (p, 1);
+        for (auto [b, p] : programsOfCategory (7))
+            state().banks[b]->setProgramCategory (p, 1);
 
         for (auto [b, p] : marked)
             state().banks[b]->setProgramCategory (p, 7);
@@ -320,13 +332,7 @@
         SCOPED_TRACE (category);
         page->handleButtonChange (page->getCategoryButton (category));
 
-        std::vector<std::pair<int, int>> expected;
-
-        for (int b = 0; b < 8; ++b)
-            for (int p = 0; p < 128; ++p)
-                if (ourProgram (b, p).getCategory() == category)
-                    expected.emplace_back (b, p);
-
+        const auto expected = programsOfCategory (category);
         std::vector<std::pair<int, int>> rows;
 
         for (int r = 0; r < page->programList->getRowCount(); ++r)
